When a generation run keeps element records, asking for the records of a second type can invalidate a reference already returned for the first, because the kept records may move as more types are stored. Callers do hold such references. Rework the kept lookups so that records returned for any element type the document lists stay valid for the life of the context, however many other types are asked for. While there, stop duplicating the name-to-type pass that the document already provides, and stop restoring the relation cursor by hand on two paths. The answers themselves must stay the same.

ElementRecords returns a const reference in both modes. Without m_keepRecords the reference points at m_unkeptRecords, and the comment there says plainly that it holds only until the next call. With m_keepRecords the reference points at a value inside m_records, and the declaration in GenContext.h limits only the unkept case. A caller is therefore entitled to assume that a kept reference lasts.

It does not. The present code looks the type up with constFind, reads a missing type into a local CElementRecords and inserts it into m_records. In Qt 6 an insertion into a QHash may rehash or enlarge its storage, and either of these moves the values that are already there. The file needs Qt 6, since it constructs a QList from a size and callers use removeIf. A reference to an earlier type's records then points at memory the hash has given up.

Suppose a caller asks for "text", holds the result and then asks for "font". Under the present lines the second call inserts "font" into m_records. If that insertion enlarges the storage, the held reference for "text" dangles, and reading its names is undefined behaviour. If there happens to be room, everything works. The fault therefore depends on how many types have been stored, which makes it easy to miss.

Callers really hold these references. LinkChecks.cpp binds the names list of one type to a reference, and SetActionChecks.cpp and ValueSafety.cpp bind whole CElementRecords objects. Whether one of them asks for another type while it still uses the first still has to be checked, but the context should not make that a trap.

The natural cure would be a container whose values never move, such as one holding pointers. That changes the type of m_records, which is declared in the header, and I want to leave the header alone. Calling reserve on m_records is not enough by itself either: it sizes the bucket table, but Qt 6 allocates the storage for the values in smaller steps, so later insertions can still move them.

What does work is to finish all insertions before any reference leaves the function. On the first kept lookup I ask the document for its entity types and insert an empty CElementRecords for each one. From then on m_records gains no key, so its values stay where they are. A type is still read only when somebody asks for it, by assigning into its existing value. In the example, both "text" and "font" have their values before the reference to "text" is returned, and reading "font" leaves the "text" value untouched.

I also consider reading every type's records at that first lookup. It needs no notion of an unread value, but it reads types that nobody may ask for and loses the lazy filling that the file comment describes. With empty values I need a way to recognise an unread one, and an empty names list serves. It is ambiguous only for a type with no elements. Such a type is looked up again on each request, which finds nothing to read and replaces an empty result with an equally empty one, so a held reference still sees the same content.

A type that GetEntityTypes does not list has no value in m_records, and inserting one late would bring the fault back. I read it into m_unkeptRecords instead, which the kept mode otherwise leaves unused. Its answer still comes from SelectElementRecords as today. The difference is that it is read on every request, and the reference lasts until the next request for an unlisted type. Most likely such a result is empty anyway, because the document has no entities of that type.

Both modes now need the same small step: clear a CElementRecords, fill it from the document, return it. I put it in a file-local function, ReadElementRecords, which takes the target by reference. The unkept branch therefore does exactly what it does now, and the kept branch reuses it for the value in the hash and for the unlisted type.

RelationNodes returns a reference into m_relationNodes, and creating an entry for another relation type can move that one as well. Here I see no need for the same preparation. The function is private, and RelationChildren takes its result and appends the wanted children to the caller's list before anything else is read. A comment beside the creation of the entry is enough to warn whoever adds a second use.

What deserves work in RelationNodes is the inner read. For each node it remembers the position, descends, and then calls SetPositions with the node's parent on two separate paths, and its own comment warns that both must do so. CCursorGuard exists for this and already protects the outer walk. Moving the inner read into ReadNodeChildren with its own guard puts the cursor back on the node on every exit, so the next NextElement continues with the node's siblings.

The distinction between a missing and an empty link list must survive that move. Take a relation type with a node a that links b and c, a second node a that links d, a node e with an empty element child, and a node f without one. The present lines store b and c for a, an empty list for e, and nothing for f. ReadNodeChildren returns an optional list, empty for e and no value for f, and only a present list is inserted. The seen set still skips the second a, so the new lines store exactly the same entries.

ElementType builds its map by listing the types, listing the names of each type and inserting each name unless an earlier type already has it. CMoxDoc::GetElementTypesByName is declared to give every element name with its type, the first type that holds a name winning as in FindElementType. That is the same rule, so I assign its result to m_typeOfName and drop the loops. For a name held by both "text" and "image", with "text" listed first, both versions answer "text", and an unknown name still gives an empty string. m_typesKept stays, so the map is still built only once.

A test should call KeepElementRecords on a context over a project with many element types, take the address of the records of the first type, request every other type, and check that the first type's address and names are unchanged. Comparing addresses is better than merely reading through the old reference, which could succeed by luck. Further cases should compare kept and unkept answers for a type without elements and for an unlisted type, and the relation example above should pin the repeated, empty and missing lists. One more case should give two types an element of the same name and expect the first type from ElementType.

@@ -4,7 +4,9 @@
  * tells how many were held back. Faults are noted under element and element/attribute keys, so
  * later stages can ask about either. When m_keepRecords is set, element records, relation nodes
  * and the name-to-type map are read from the document once and kept in mutable members, so const
- * lookups fill them lazily. Otherwise every lookup goes straight to the document.
+ * lookups fill them lazily. Kept element records do not move: every element type of the document
+ * has its place before the first records are handed out, so a reference to them holds as long as
+ * the context lives. Otherwise every lookup goes straight to the document.
  */
 #include "codegen/GenContext.h"
 
@@ -14,6 +16,8 @@
 #include "platform/MessageSink.h"
 
 #include <QSet>
+
+#include <optional>
 
 void CGenContext::Report(const QString& text) const
 {
@@ -59,21 +63,45 @@
     return m_faults.contains(type + u'/' + name);
 }
 
+namespace
+{
+// Reads the elements of type anew into records, in place: a reference to records stays good.
+const CElementRecords& ReadElementRecords(CMoxDoc& doc, const QString& type, CElementRecords& records)
+{
+    records = CElementRecords();
+    doc.SelectElementRecords(type, records);
+    return records;
+}
+
+// Gives every element type of the document an empty place in records. A QHash may move its
+// values when a key is inserted, so all keys go in before a reference to any value is handed out.
+void AddRecordPlaces(CMoxDoc& doc, QHash<QString, CElementRecords>& records)
+{
+    QStringList types;
+    doc.GetEntityTypes(types);
+    records.reserve(types.size());
+    for (const QString& type : types)
+        records.insert(type, CElementRecords());
+}
+} // namespace
+
 const CElementRecords& CGenContext::ElementRecords(const QString& type) const
 {
     // Without kept records, the single m_unkeptRecords is overwritten on each call, so the
     // returned reference holds only until the next call.
-    if (!m_keepRecords) {
-        m_unkeptRecords = CElementRecords();
-        m_doc.SelectElementRecords(type, m_unkeptRecords);
-        return m_unkeptRecords;
-    }
-    auto found = m_records.constFind(type);
-    if (found == m_records.cend()) {
-        CElementRecords records;
-        m_doc.SelectElementRecords(type, records);
-        found = m_records.insert(type, records);
-    }
+    if (!m_keepRecords)
+        return ReadElementRecords(m_doc, type, m_unkeptRecords);
+    if (m_records.isEmpty())
+        AddRecordPlaces(m_doc, m_records);
+    const auto found = m_records.find(type);
+    // A type the document does not list must not be inserted now, as that could move the records
+    // already handed out. It is read anew, and its reference holds until the next such type.
+    if (found == m_records.end())
+        return ReadElementRecords(m_doc, type, m_unkeptRecords);
+    // No names: the type was not read yet, or it has no elements and reading it again is cheap
+    // and leaves it empty.
+    if (found->names.isEmpty())
+        ReadElementRecords(m_doc, type, *found);
     return *found;
 }
 
@@ -108,13 +136,33 @@
     return true;
 }
 
+namespace
+{
+// The tags below the element child of the relation node the cursor is on; no value when the node
+// has no element child. The guard puts the cursor back on the node on every way out, so the
+// caller's NextElement continues with the node's siblings.
+std::optional<QStringList> ReadNodeChildren(CIndexedXml& xml)
+{
+    CCursorGuard guard(xml);
+    if (!xml.Descend() || !xml.NextElement(kElement))
+        return std::nullopt;
+    QStringList children;
+    if (xml.Descend()) {
+        while (xml.NextElement())
+            children << xml.GetTag();
+    }
+    return children;
+}
+} // namespace
+
 const QHash<QString, QStringList>& CGenContext::RelationNodes(const QString& type) const
 {
     const auto kept = m_relationNodes.constFind(type);
     if (kept != m_relationNodes.cend())
         return *kept;
     // The entry is created before any check, so a missing relation type caches an empty hash and
-    // is not read again.
+    // is not read again. Creating it may move the entries of other types, so the returned
+    // reference is for use at once, not for keeping.
     QHash<QString, QStringList>& nodes = m_relationNodes[type];
     CIndexedXml& xml = m_doc.GetProjectXml();
     CCursorGuard guard(xml);
@@ -128,21 +176,11 @@
         if (seen.contains(name))
             continue;
         seen.insert(name);
-        const int32_t node = xml.GetCurrentPos();
-        if (!xml.Descend() || !xml.NextElement(kElement)) {
-            // Putting the cursor back on the node lets the outer NextElement continue with the
-            // node's siblings. Both paths must do this.
-            xml.SetPositions(xml.GetRecord(node).m_parent, node, 0);
-            continue;
-        }
-        // The list is created only when the node has an element child, so a node with an empty
+        // The list is stored only when the node has an element child, so a node with an empty
         // element still yields true with no children.
-        QStringList& children = nodes[name];
-        if (xml.Descend()) {
-            while (xml.NextElement())
-                children << xml.GetTag();
-        }
-        xml.SetPositions(xml.GetRecord(node).m_parent, node, 0);
+        const std::optional<QStringList> children = ReadNodeChildren(xml);
+        if (children)
+            nodes.insert(name, *children);
     }
     return nodes;
 }
@@ -154,24 +192,9 @@
     // The map is built on the first call only; entities added to the document afterwards are not
     // seen.
     if (!m_typesKept) {
-        // A name of several types belongs to the first, as the lookup finds it.
-        QStringList types;
-        m_doc.GetEntityTypes(types);
-        QList<QStringList> names(types.size());
-        qsizetype count = 0;
-        for (qsizetype i = 0; i < types.size(); ++i) {
-            m_doc.GetEntityNames(types[i], names[i]);
-            count += names[i].size();
-        }
-        // The reserve counts every name of every type, duplicates included, so it is an upper
-        // bound.
-        m_typeOfName.reserve(count);
-        for (qsizetype i = 0; i < types.size(); ++i) {
-            for (const QString& entity : names[i]) {
-                if (!m_typeOfName.contains(entity))
-                    m_typeOfName.insert(entity, types[i]);
-            }
-        }
+        // In the document's own pass a name of several types belongs to the first, as the lookup
+        // finds it.
+        m_typeOfName = m_doc.GetElementTypesByName();
         m_typesKept = true;
     }
     // An unknown name gives an empty string.
